The registration test calls RegisterStandardControls twice but then only asks whether "Button" still exists. A repeat call that dropped "Edit" or swapped a window procedure would go unnoticed. The tests should confirm that a repeat call leaves all seven standard classes as they were, and that it does not displace a "Button" class the program has registered, so the repeat path can safely stay cheap.

StandardRegistrationCanBeCalledAgain calls RegisterStandardControls twice and then makes one check: GetClassInfoA finds "Button". The contract in the controls header is much stronger. It names seven classes, says they are registered once, and says later calls do nothing. The window system calls this function before the first dialog is made, and a program may call it too, so the repeat call is the path that should cost almost nothing. Anyone who reworks that path for speed needs a test that notices when "nothing" stops being true.

The present check misses two kinds of failure. If a second call lost "Edit", the test would still pass, because it never looks at "Edit". If a second call registered "Button" again with another procedure, GetClassInfoA would still succeed and the test would pass as well, because the contents of info are never read. The program-class test has a related gap: it registers its own "Button" and creates a window straight away, so it never shows what happens when the standard controls are requested again in between.

I record the WNDCLASSA of each of the seven classes after the first call and compare it with what GetClassInfoA returns after the second. The compared fields are lpfnWndProc, style and cbWndExtra, since these determine how a window of the class behaves and how much storage it gets. I could compare the procedures with ButtonProc and its siblings directly, but that would tie the test to how each class is registered, which is a different question from whether a repeat call changes anything. Timing the second call is another option, but a time limit would depend on the machine, while the unchanged records do not. I leave the name pointers in the record out, because equal names may probably be held at different addresses.

In the program-class test I call RegisterStandardControls before RegisterClassA and once more after it. The first call matters when this test runs alone: it ensures that the later one really is a repeat and not the initial registration. The existing expectation then covers the new situation. With wc.lpfnWndProc set to DefWindowProcA, the window created after the repeat call must still report DefWindowProcA. If the repeat call put the built-in class back in front, GWLP_WNDPROC would give the built-in procedure and the check would fail, whereas today that sequence is never exercised.

For "Edit" lost by the second call, the present test passes, and the new one stops at the second GetClassInfoA with "Edit" in the message. For "Static" re-registered with a different style, the present test also passes, while the new one reports the style mismatch and names "Static". The lookups use ASSERT_TRUE so that a missing class is not followed by comparisons against an empty record. Going by the header's contract, both tests should hold with the controls as they stand, and nothing outside the tests has to change.

@@ -45,21 +45,40 @@
 }
 
 TEST_F(CommonControlsTest, StandardRegistrationCanBeCalledAgain) {
+    const char* const names[] = {"Button",   "Static",    "Edit",     "ListBox",
+                                 "ComboBox", "ComboLBox", "ScrollBar"};
     RegisterStandardControls();
-    // The second call must not undo or break the first, so "Button" is still registered
-    // afterwards.
+    std::vector<WNDCLASSA> before;
+    for (const char* name : names) {
+        WNDCLASSA info{};
+        ASSERT_TRUE(GetClassInfoA(nullptr, name, &info)) << name;
+        before.push_back(info);
+    }
+    // The second call does nothing: every standard class is still registered afterwards, with the
+    // procedure, style and window bytes it had.
     RegisterStandardControls();
-    WNDCLASSA info{};
-    EXPECT_TRUE(GetClassInfoA(nullptr, "Button", &info));
+    auto first = before.begin();
+    for (const char* name : names) {
+        WNDCLASSA info{};
+        ASSERT_TRUE(GetClassInfoA(nullptr, name, &info)) << name;
+        EXPECT_EQ(info.lpfnWndProc, first->lpfnWndProc) << name;
+        EXPECT_EQ(info.style, first->style) << name;
+        EXPECT_EQ(info.cbWndExtra, first->cbWndExtra) << name;
+        ++first;
+    }
 }
 
 TEST_F(CommonControlsTest, ProgramClassOfTheSameNameWins) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "Button";
+    // The built-in "Button" is there first, also when this test runs alone.
+    RegisterStandardControls();
     // Registering "Button" from the program makes CreateWindowExA use the program's class, whose
     // procedure is DefWindowProcA.
     ASSERT_TRUE(RegisterClassA(&wc));
+    // Asking for the standard controls again must not put the built-in class back in front.
+    RegisterStandardControls();
     HWND hwnd = CreateWindowExA(0, "Button", "", WS_CHILD, 0, 0, 10, 10, m_parent, nullptr, nullptr, nullptr);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)), &DefWindowProcA);
     DestroyWindow(hwnd);
